When the display files of a clip are still being generated, or cannot be made, the cutter view leaves the waveform area without region borders, without the locator and without any explanation. The same silence follows when the display data of a clip cannot be read, although the borders do appear then. A user cannot tell a silent clip from a slow or broken one. The view should say in the waveform area whether the waveform is still being calculated or is unavailable, and it should keep showing the region borders and the locator in the meantime.

drawWaveform asks checkClipDisplayFiles whether the clip can be drawn, and the answer decides everything after it. A negative result returns at once. A result of 1 calls update() and returns, so the view tries again at the next paint. Neither path draws anything first, and the comment above the locator code at the end of the function even says that the early returns skip the locator as well.

The consequence is more than a missing waveform. The region borders and the locator depend only on the clip and the visible range, not on a display file, yet they disappear together with the wave. Somebody who opens a long recording sees an area that looks like an empty or broken view, and nothing tells them that waiting helps in one case and does not help in the other.

There is a second, quieter form of the same gap further down. The two drawing branches set _waveDraw to DrawPolygon, or to DrawMarks or DrawPolyline, at the end of a block that runs only when display values have arrived. DisplayData documents -949 for values that cannot be read, and in that case the block is skipped without an else. Borders and zero lines still appear there, but the picture then looks like a clip of pure silence, which is arguably more misleading than an empty area.

I want one ending for the function that serves both the normal path and the early one. A local lambda, finish, takes the notice text, draws the notice if there is one, and then draws the locator with the same range test and the same pen as today. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda needs no change outside this file. It also keeps the locator code in one place instead of copying it into the early return.

The early return then becomes a single block for a negative result and for 1. It calls drawBorders, calls finish with the matching text, and calls update() only for 1. I keep the condition as ready < 0 || ready == 1 and do not shorten it to ready != 0, because today any other positive value would continue to the drawing code. The function documents only 0, 1 and -1, so this is caution, but it costs nothing. Discarding the kept columns for a result other than 0 stays as it is.

For the two drawing branches I carry a QString named notice, which starts empty. Each branch sets it to the text for an unavailable waveform in a new else, and the final call passes it to finish. Drawing the text directly inside the else would be shorter, but in the zoomed-out branch the borders and zero lines come after that block and would run across the words. Collecting the text and drawing it at the end avoids this ordering problem.

The early path leaves out the zero lines on purpose. They need the lanes, and the lanes are laid out only after setupDisplayData has given the number of rows. I prefer not to point the display data at a clip whose files are not ready just to get a dotted line. Borders and locator are what a user needs to find their place while waiting.

The notice itself is a small free function, drawNotice, in the anonymous namespace. It fills a box with the palette's window colour and writes the text in the window text colour, so borders and zero lines drawn earlier do not run through the letters. With 4 pixels of padding, a text 150 pixels wide in a font 16 pixels high gets a box of 158 by 24, centred in the waveform area. The locator is drawn after it and may cross the box, which fits the existing rule that the locator stays on top. Selection tiles, envelopes and fades also come later in paintView and may overlap the box, just as they overlap a waveform.

Small panes need some care. In an area 80 pixels wide, the text has 72 pixels of room, so the same 150-pixel text is shortened at its end with an ellipsis. If not even the ellipsis fits, elidedText gives an empty string and nothing is drawn. An area lower than the 24 pixels of the box also gets no notice, because a box that covers its neighbours would be worse than none. The borders and the locator are drawn in those panes regardless.

Take a clip of 1000 samples with regions starting at 0 and 300, a view from 0 to 1000 and the locator at 500. While checkClipDisplayFiles returns 1, the present code requests a repaint and draws none of these lines. The new code draws borders at 0, 300 and 1000, writes "Wellenform wird berechnet ...", draws the locator at 500 and then requests the same repaint. With a result of -1 the picture is the same except that the text is "Wellenform nicht verfügbar" and no repaint is requested. As soon as the result is 0 and the values arrive, notice stays empty and finish draws only the locator, as the old ending did.

One limitation remains. If a failure first shows during a repaint of a narrow strip, probably only the part of the box inside that strip appears until the next full repaint. In the waiting case update() already asks for the whole view, so this concerns only the unavailable case. I do not request a repaint there, since a permanent failure would then repaint forever.

Tests should pin down the waiting and the failed case separately: a border pixel and the locator pixel have their colours, the middle of the waveform area shows the window colour of the box, and waveDraw() still reports DrawNone. A case with readable display files should confirm that no box appears. A narrow and a very low view are worth one case each. The comment at the top of paintView lists the drawing order, so it should mention the notice too.

@@ -33,6 +33,27 @@
 int pixelOf(int64_t v)
 {
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// Space between the text of a notice and the edge of its box, in pixels.
+constexpr int kNoticePadding = 4;
+
+// Writes a notice on a box of its own in the middle of an area, so that the lines drawn before it
+// do not run through the text. A notice too wide for the area is shortened at its end; an area too
+// small for any box is left as it is.
+void drawNotice(QPainter &p, const QRect &area, const QPalette &colours, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, area.width() - 2 * kNoticePadding);
+    QRect box(0, 0, fm.horizontalAdvance(shown) + 2 * kNoticePadding, fm.height() + 2 * kNoticePadding);
+    if (shown.isEmpty() || box.height() > area.height())
+        return;
+    box.moveCenter(area.center());
+    p.save();
+    p.fillRect(box, colours.color(QPalette::Window));
+    p.setPen(colours.color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.restore();
 }
 } // namespace
 
@@ -297,9 +318,9 @@
 
 void MTClipEdit::paintView(QPainter &p)
 {
-    // Painting goes from back to front: selection fill, waveform, tiles, envelopes, crossfade and
-    // fades, then the marker line. The waveform step fills _lanes anew each time, so the lanes of
-    // an earlier paint must be cleared first.
+    // Painting goes from back to front: selection fill, waveform or the notice in its place, tiles,
+    // envelopes, crossfade and fades, then the marker line. The waveform step adds to _lanes, so
+    // the lanes of an earlier paint must be cleared first.
     ++_paintCount;
     _waveDraw = DrawNone;
     _lanes.clear();
@@ -473,18 +494,36 @@
     const ref_ptr<ClipDoc> clip = Clip();
     if (!clip || clip->Length() < 1 || clip->Channels() < 1 || _waveRect.height() <= 0 || _waveRect.width() <= 0)
         return;
-    // A negative result ends the drawing. A result of 1 ends it too but requests another paint, so
-    // the view tries again until the display files are ready. Any result but 0 also discards the
-    // kept columns.
+    // Ends the picture with or without a waveform: first the notice that stands in for a missing
+    // one, then the locator, so that it stays visible on top.
+    const auto finish = [&](const QString &notice) {
+        if (!notice.isEmpty())
+            drawNotice(p, _waveRect, palette(), notice);
+        if (_locator >= _viewStart && _locator <= viewEnd()) {
+            p.save();
+            p.setPen(_headColor);
+            const int x = xOfLocator(_locator);
+            p.drawLine(x, _waveRect.top(), x, _waveRect.bottom());
+            p.restore();
+        }
+    };
+    const QString unavailable = tr("Wellenform nicht verfügbar");
+    // A negative result means that a display file cannot be made, and 1 that one is still being
+    // generated. Both show the borders and the locator with a notice instead of the waveform; 1
+    // also requests another paint, so the view tries again until the display files are ready. Any
+    // result but 0 discards the kept columns.
     const int ready = checkClipDisplayFiles(clip);
     if (ready != 0)
         _waveKept = false;
-    if (ready < 0)
+    if (ready < 0 || ready == 1) {
+        drawBorders(p);
+        finish(ready == 1 ? tr("Wellenform wird berechnet ...") : unavailable);
+        if (ready == 1)
+            update();
         return;
-    if (ready == 1) {
-        update();
-        return;
-    }
+    }
+    // Stays empty unless the display values turn out to be unreadable below.
+    QString notice;
     const int64_t s = std::max<int64_t>(_viewStart, 0);
     const int64_t e = std::min<int64_t>(viewEnd(), clip->Length());
     const int64_t n = e - s;
@@ -571,6 +610,8 @@
                     p.restore();
                 }
                 _waveDraw = DrawPolygon;
+            } else {
+                notice = unavailable;
             }
             drawBorders(p);
             drawZeroLines(p, rows);
@@ -629,18 +670,12 @@
                 }
                 p.restore();
                 _waveDraw = marks ? DrawMarks : DrawPolyline;
+            } else {
+                notice = unavailable;
             }
         }
     }
-    // Drawn after the waveform so that it stays visible on top. The early returns above skip this
-    // line as well.
-    if (_locator >= _viewStart && _locator <= viewEnd()) {
-        p.save();
-        p.setPen(_headColor);
-        const int x = xOfLocator(_locator);
-        p.drawLine(x, _waveRect.top(), x, _waveRect.bottom());
-        p.restore();
-    }
+    finish(notice);
 }
 
 void MTClipEdit::drawXFade(QPainter &p)
